In create mode of the directory dialog, the list gives no hint where a newly created directory landed, or which entry already has a refused name. In both cases that entry should be selected and scrolled into view, so the operator need not search a long sorted list.

When findDirectory reports that the name exists for m_type, the present code shows "Bezeichnung schon vorhanden" and leaves List1 as it is. When addDirectory succeeds, the code clears txtNeu and refills the list through ListDirectories. Neither path points at the entry concerned. The list is sorted by name, so a new directory can land anywhere in it, possibly outside the visible part. The operator has to scroll to confirm the creation or to find the clash.

Both cases need the same thing, so I want one small helper beside kNameLength that takes the list and the name. findDirectory and addDirectory both return a key, and looking the entry up by key would be the obvious alternative. However, SortedList.h only offers the key of the selected entry, so a search by key would have to rely on the item role that AddSorted uses or move the selection row by row. The name is enough, because the store compares names exactly and Qt::MatchExactly is case-sensitive too. If old data holds the same name twice, the store returns the lowest key, and the list keeps equal names in table order, so the first match is the right one.

Suppose the list shows Alpha and Beta. Entering Beta today gives the message and no selection; with the change Beta is selected and scrolled to before the message appears, so it is already marked while the operator reads. Entering Gamma today refills the list with no entry marked; afterwards Gamma is selected in the refilled list. Entering beta creates a separate directory, and that entry is selected, not Beta.

The list can lack the name, for instance when another program added the directory after the list was filled, or when the listing broke off early. The helper therefore clears the selection first, so that an earlier highlight is not mistaken for the answer. Changing the selection also fires the list's selection signal; its handler probably acts in delete mode only, which I still have to check. A test should pin down the selected text after a successful creation and after a refusal, including two names that differ only in case. It should also check that the message text is unchanged and that a failed addDirectory still reports lastError().

@@ -28,6 +28,19 @@
 namespace
 {
 const int kNameLength = 50;
+
+// Selects the entry of exactly this name and scrolls to it. When the list has no such entry,
+// nothing stays selected, so that an earlier selection is not taken for it.
+void ShowEntry(QListWidget *list, const QString &name)
+{
+    list->clearSelection();
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // Of equal names the first is the one the store finds.
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
 }
 
 FrmVzV::FrmVzV(AppContext &ctx, QWidget *parent)
@@ -179,10 +192,13 @@
     }
     // An existing name of the same type is refused before anything is written.
     if (m_ctx.store->findDirectory(m_type, name)) {
+        // Selected first, so the entry is already marked while the message is open.
+        ShowEntry(List1, name);
         m_ctx.messages.show(QStringLiteral("Bezeichnung schon vorhanden"));
     } else if (m_ctx.store->addDirectory(m_type, name)) {
         txtNeu->clear();
         ListDirectories(m_type);
+        ShowEntry(List1, name);
     } else {
         m_ctx.messages.show(m_ctx.store->lastError(), OperatorMessages::Icon::Critical);
     }
